Case folding is slow for text outside ASCII. FoldCase(char16_t) tests one character range after another, so a letter that is already lower case, or a CJK character that has no case at all, goes through the whole series before it comes back unchanged. EqualsFolded pays this twice for each position, even where both names hold the same code unit. Registry key and value lookups compare names this way, so the cost is repeated for each candidate. Please make folding and folded comparison cheap for such text, with exactly the same results for every code unit.

FoldCase(char16_t) is a chain of range tests. It begins with ASCII, which returns at once, and it ends with full-width Latin followed by a plain return c. A capital letter leaves the chain at the rule that matches it. A character that no rule matches has to fail all the tests first, and beyond ASCII that includes each letter that is already lower case, except long s and final sigma, which have rules of their own.

That is the wrong way round for the usual input. Names are mostly written in lower case with a few capitals, so outside ASCII the most common letters take the longest path. Scripts without case fare no better. A CJK character fails the Armenian, Georgian, Latin Extended Additional and full-width tests, and those are only the tail of the chain.

EqualsFolded multiplies the cost. After the size check it calls FoldCase on a[i] and on b[i] for every position, without first asking whether the two code units are the same. The registry tree uses EqualsFolded as the predicate when it searches for children and values by name, so a lookup probably runs it against several candidates. A successful match walks the full length of the name, and there most positions usually hold identical code units.

The rules themselves are fine, and I want to keep them readable as rules. The expensive part is evaluating them for each character at run time. For the low part of the code space I can evaluate them once, at compile time, and store the answers. The last rule in that part is the Armenian one, which ends at U+0556, and the next rule is Georgian, which starts at U+10A0. Cutting at 0x0590 therefore puts all the alphabets with a rule before Georgian into one small table.

So the existing chain up to Armenian becomes a constexpr function, FoldLow, and MakeLowTable calls it for each index below kLowEnd. The table has 0x0590 entries, which is 1424 entries of two bytes, or 2848 bytes. EvenPair and OddPair have to become constexpr as well, because FoldLow calls them during constant evaluation. The public FoldCase then does one comparison and one array read for ASCII, accented Latin, Greek, Cyrillic and Armenian alike.

A table over all 65536 code units would be simpler still, but it would take 128 KiB, nearly all of it identity entries, and it would ask the compiler for far more constant evaluation. A two-level page table would save the space at the price of a second lookup and more machinery. Above Armenian there are just three groups of rules, so a few well-ordered comparisons serve better there than either kind of table.

Those three groups go into FoldHigh. Its first test returns c for anything below U+10A0 and for anything strictly between U+1EFE and U+FF21. The second gap holds kana, CJK and Hangul, so those characters leave after a handful of comparisons. What remains is split by block: full-width from U+FF21 up, Latin Extended Additional from U+1E00 up, and Georgian below that. The ranges in the present rules do not overlap, so testing them in a different order cannot change any result.

I considered filling the table on first use instead. That would put an initialisation check on the very path I am trying to shorten, or else depend on the order of static initialisation if some other static object folds a name early. A constexpr table has neither problem. The file already needs std::u16string_view, so it is built as C++17 or later, and there the non-const operator[] of std::array is usable in constant expressions. The amount of evaluation is modest and should stay within the usual compiler limits, though that is worth checking on each supported toolchain.

In EqualsFolded I compare the raw code units first and fold only when they differ. This is safe because FoldCase depends on nothing but its argument, so equal inputs always give equal outputs. The loop keeps its early return at the first real mismatch, and the size check stays in front of it. The string overload of FoldCase needs no change of its own, because it should gain from the faster per-character function.

Take the Armenian small letter U+0561. Under the present lines it fails the test for 0x0531 to 0x0556, then the Georgian tests, the sharp s test, both EvenPair calls and the full-width test, and finally comes back as U+0561. Under the new lines it is below 0x0590, so the result is the table entry at index 0x0561. FoldLow produced that entry by falling through to its own return c, so it is again U+0561. The capital U+0531 gives U+0561 both ways, since 0x0531 plus 48 is 0x0561.

Now take two names that both have U+65E5 at some position. At present EqualsFolded calls FoldCase twice there, and each call runs through to the final return. With the new loop the two code units compare equal and no folding happens. If the other name has U+672C at that position, both characters do reach FoldHigh, but each returns from its first test because it lies between U+1EFE and U+FF21. The results differ, and the function returns false as it does today.

The risk sits at the boundaries, so I go through them one by one. U+058F is the last table index and U+0590 is the first value handed to FoldHigh; neither has a rule, and both come back unchanged. U+10A0 must still give U+2D00. U+1EFE must still give U+1EFF, so the gap test has to be strictly greater than 0x1EFE. U+1E9E must still give U+00DF. U+FF21 and U+FF3A must give U+FF41 and U+FF5A, while U+FF20 and U+FF3B stay as they are.

The tests already check pairs of upper and lower case, characters that fold to themselves, and a few EqualsFolded cases, and all of those must continue to pass. The boundary values above are the useful additions, together with a comparison of two equal non-ASCII names and of two that differ in case only. Nothing changes for callers: the signatures are the same, folded names keep their length, and the server code that folds UTF-16 strings before comparing them gets the same strings as before.

@@ -1,22 +1,28 @@
 #include "platform/registry/casefold.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// Code units below this bound fold through a table built at compile time. It lies
+// past the Armenian letters; the next script with a rule is Georgian at U+10A0.
+constexpr std::size_t kLowEnd = 0x0590;
+
 // Upper-case letter at an even code point, its lower case at the next odd one.
-bool EvenPair(char16_t c, char16_t first, char16_t last)
+constexpr bool EvenPair(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last && (c & 1) == 0;
 }
 
 // Upper-case letter at an odd code point, its lower case at the next even one.
-bool OddPair(char16_t c, char16_t first, char16_t last)
+constexpr bool OddPair(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last && (c & 1) == 1;
 }
 
-}   // namespace
-
-char16_t FoldCase(char16_t c)
+// The rules for code units below kLowEnd. Evaluated only to fill the table.
+constexpr char16_t FoldLow(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -98,20 +104,50 @@
     // Armenian.
     if (c >= 0x0531 && c <= 0x0556)
         return char16_t(c + 48);
+    return c;
+}
+
+constexpr std::array<char16_t, kLowEnd> MakeLowTable()
+{
+    std::array<char16_t, kLowEnd> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = FoldLow(char16_t(i));
+    return table;
+}
+
+constexpr std::array<char16_t, kLowEnd> kLowTable = MakeLowTable();
+
+// The rules for code units from kLowEnd up.
+char16_t FoldHigh(char16_t c)
+{
+    // No rules below Georgian, nor between Latin Extended Additional and the
+    // full-width letters, where kana, CJK and Hangul lie.
+    if (c < 0x10A0 || (c > 0x1EFE && c < 0xFF21))
+        return c;
+    // Full-width Latin.
+    if (c >= 0xFF21)
+        return c <= 0xFF3A ? char16_t(c + 32) : c;
+    // Latin Extended Additional; capital sharp s folds to U+00DF.
+    if (c >= 0x1E00) {
+        if (c == 0x1E9E)
+            return 0x00DF;
+        if (EvenPair(c, 0x1E00, 0x1E94) || EvenPair(c, 0x1EA0, 0x1EFE))
+            return char16_t(c + 1);
+        return c;
+    }
     // Georgian: Asomtavruli and Mtavruli capitals.
-    if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD)
+    if (c <= 0x10C5 || c == 0x10C7 || c == 0x10CD)
         return char16_t(c + 0x1C60);
     if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF))
         return char16_t(c - 0x0BC0);
-    // Latin Extended Additional; capital sharp s folds to U+00DF.
-    if (c == 0x1E9E)
-        return 0x00DF;
-    if (EvenPair(c, 0x1E00, 0x1E94) || EvenPair(c, 0x1EA0, 0x1EFE))
-        return char16_t(c + 1);
-    // Full-width Latin.
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return char16_t(c + 32);
     return c;
+}
+
+}   // namespace
+
+char16_t FoldCase(char16_t c)
+{
+    return c < kLowEnd ? kLowTable[c] : FoldHigh(c);
 }
 
 std::u16string FoldCase(std::u16string_view text)
@@ -127,7 +163,10 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        const char16_t ca = a[i];
+        const char16_t cb = b[i];
+        // Equal code units fold alike, so only differing ones need folding.
+        if (ca != cb && FoldCase(ca) != FoldCase(cb))
             return false;
     }
     return true;
